A pen with the inside-frame style is drawn like any other solid pen. When it is wider than a pixel, half of its outline falls outside the box given for a rectangle, rounded rectangle, ellipse, arc, chord or pie, so pictures show borders that are too large and run over their neighbours. Such shapes should be drawn smaller, so that the pen's width lies inside the box. If the pen is too wide for the box, the shape should simply be covered in the pen's colour. ArcTo, shapes recorded in a path and other pen styles should draw as they do today.

The pen styles in the headers include kPenInsideFrame, with value 6, but the playback code gives it no meaning of its own. In dashPattern it reaches the default branch and yields an empty pattern, which means a solid line. That part is right, because an inside-frame pen is solid. What is missing is the other half of the style: a shape described by a bounding box has to shrink so that the pen stays within that box.

The cause is visible in how closed shapes are drawn. The functions rectangle, ellipse, roundRect and the closed branch of arc each build a fill polygon and pass that same polygon to drawClosedShape as the wide outline. A wide stroke is centred on its line, so half of the pen lies outside the box. Thin pens do not have this problem, because their separate outline already runs one pixel inside the right and bottom edges.

Take a rectangle from 10 to 30 on both axes, with the identity mapping and an inside-frame pen of width 6. Today the stroke follows the lines at 10 and 30 and reaches three pixels to either side, so it covers columns 7 to 32. With the shape moved in by half the pen, the outline runs at 13 and 27 and the stroke covers columns 10 to 29. Those are exactly the columns of the box.

Clipping the stroke to the box would be a tempting shortcut, but it gives the wrong picture. It would cut away the outer half of the pen and leave a border of three pixels where six are wanted, and it would also have to save and restore the clip region. Moving the geometry keeps the full pen width, and it lets the brush fill follow the same reduced figure. I therefore change the radii in ShapeFrame before any points are built.

ShapeFrame is the right home for this because all the box shapes already start from it, and because it is defined in this file. As a nested struct of Player it may use the private members, so the header stays as it is. I give it a fitPen function that the shape functions call explicitly. I do not hide the step in shapeFrame itself, since that function does not know which kind of arc is being drawn.

The inset has to be half the pen in picture pixels, while a frame may be in logical units with a rotated or sheared map. Moving a vertical edge by dx logical units shifts it on the picture by dx times the absolute determinant, divided by the length of the mapped vertical unit vector. Solving for dx gives half the width times hypot(m21, m22) over the determinant, and dy uses hypot(m11, m12) in the same way. For a pixel frame the map is the identity, so both values are simply half the width.

A rotated example checks the formula. With m12 = 2, m21 = -1 and the diagonal terms 0, the determinant is 2 in absolute value. A pen 6 pixels wide gives dx = 3 * 1 / 2 = 1.5 and dy = 3 * 2 / 2 = 3. On the picture these become 3 pixels each, because the horizontal logical unit is two pixels long and the vertical one is one pixel long. If the determinant is zero or not finite, no sensible inset exists and the frame stays as it is.

The pen can also be as wide as the box or wider. Subtracting the inset would then give a zero or negative radius, and a stroke around that would still spill out. For a box from 10 to 14 across and 10 to 30 down with the same pen, half the width is 3 but rx is only 2. Today the stroke covers columns 7 to 16. I mark such a frame as covered, keep its radii, and fill the shape itself with the pen's colour, which covers columns 10 to 13.

In the covered case the brush is not used, since no interior is left once the pen has been accommodated. This matters for raster operations such as xor, where painting the brush first and the pen over it would give a different result from the pen alone. The pen's colour and raster operation are already combined into a Paint in strokeFigures, so I move that into a small penPaint helper and use it in both places. The no-operation raster operation still draws nothing.

Rounded rectangles need one more adjustment. The corner radii are currently limited to the half sizes of the shape. If only those half sizes shrank, the outer edge of the stroke would be rounder than the record asks for. I subtract the inset from each corner radius as well, so that the outer edge keeps the requested rounding, and I stop at 0 for corners smaller than half the pen. With no inset, the clamp gives the same value as the present std::min, because cw and ch are absolute values.

In arc, the angles come from radialAngle, which gives the angle where the ray through a point meets the ellipse. Calling fitPen before those angles are computed means that they refer to the reduced ellipse, so the arc still begins and ends on the rays that the record names. An open arc has no interior to cover when the pen is too wide. For that case I paint the sector between the arc and the centre, which is what a band reaching the centre would occupy.

ArcTo is deliberately left out. It draws a line from the current position to the start of the arc, and the arc's end becomes the new position for whatever follows. An inset there would make the current position depend on the pen style and would shift the joins with neighbouring lines. Shapes recorded in a path are left out too, because the pen selected while recording need not be the one that later strokes the path. In that state fitPen returns at once.

One limit remains in the geometry. The inset accounts for half the pen's width, which is what round and bevel joins need and what the right angles of an unsheared rectangle need with miter joins. A very sharp corner of a narrow chord drawn with miter joins can still send its tip past the box. The joins come from appendStrokePieces, and I do not think this style should change how they are built.

Tests should pin the two rectangles above by checking the columns just inside and just outside the box. An ellipse and a rotated rectangle should confirm that the border stays within the mapped box. A rounded rectangle should keep its outer corner, and an arc with a too-wide pen should paint only its sector. It is also worth checking that a plain solid pen of width 6 still covers columns 7 to 32, that a one-pixel inside-frame pen is unaffected, and that a rectangle recorded in a path keeps its full size.

@@ -32,6 +32,9 @@
         return thin ? std::vector<double>{9, 3, 3, 3, 3, 3}
                     : std::vector<double>{3 * unit, unit, unit, unit, unit, unit};
     case kPenAlternate: return {1, 1};
+    // Inside-frame pens are solid. What sets them apart is where the shapes given by a box put
+    // their outline, see ShapeFrame::fitPen.
+    case kPenInsideFrame: return {};
     default: return {};
     }
 }
@@ -41,6 +44,16 @@
 long long roundPixel(double v)
 {
     return std::llround(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
+}
+
+// What a pen paints with: its resolved colour through the state's raster operation. Pens are always
+// solid in colour, so the other fields keep their defaults.
+Paint penPaint(Color penColor, int rop2)
+{
+    Paint paint;
+    paint.color = penColor;
+    paint.rop2 = rop2;
+    return paint;
 }
 
 // Orders the edges so that left <= right and top <= bottom. Mirrored boxes then give non-negative
@@ -69,6 +82,19 @@
     PointD centre, outlineCentre;
     double rx = 0, ry = 0, outlineRx = 0, outlineRy = 0;
     bool mirrored = false;  // logical frames whose mapping turns orientation
+    // How far fitPen moved the fill in from the box on each side, in the frame's units. rx and ry
+    // are already smaller by these amounts.
+    double insetX = 0, insetY = 0;
+    // Set by fitPen when the pen is at least as wide as the box, so that no outline fits. The
+    // radii are then those of the whole box, and the shape is painted with the pen alone.
+    bool covered = false;
+
+    // Makes room for a wide inside-frame pen: the shape shrinks by half the pen's width on every
+    // side, so that the stroke around it stays in the box. Other pens leave the frame alone.
+    void fitPen(const Player& player);
+    // Paints the inside of a shape (picture pixels) with the selected pen's colour, for covered
+    // frames.
+    static void paintWithPen(Player& player, const Polygon& shape);
 };
 
 // The canvas and the device context are both sized from the same picture. objectSlots fixes the
@@ -325,9 +351,7 @@
     if (style == kPenNull || dc_.state().rop2 == kRop2Nop)
         return;
     const DcState& s = dc_.state();
-    Paint paint;
-    paint.color = color(p.color);
-    paint.rop2 = s.rop2;
+    const Paint paint = penPaint(color(p.color), s.rop2);
     const double width = penWidthPixels();
     const bool thin = width < 1.5;
     // Gaps between dashes are painted in the background colour only for thin pens with an opaque
@@ -583,6 +607,48 @@
     }
 }
 
+void Player::ShapeFrame::fitPen(const Player& player)
+{
+    if ((player.pen().style & kPenStyleMask) != kPenInsideFrame)
+        return;
+    // One-pixel outlines lie inside the box already. A path records the box as given, because the
+    // pen that strokes it later need not be the one selected now.
+    if (player.thinPen() || player.dc_.state().buildingPath)
+        return;
+    // A mapping that flattens the picture to a line has no inside to move to.
+    const double area = std::fabs(map.determinant());
+    if (!(area > 0) || !std::isfinite(area))
+        return;
+    // The stroke is equally wide in all directions on the picture, but the frame's units may be
+    // scaled, rotated or sheared. Moving the left edge by dx moves it dx * area / |(m21, m22)|
+    // pixels at right angles to itself, and that distance has to be half the pen's width. The top
+    // edge goes by |(m11, m12)| likewise. In picture pixels both come to half the width.
+    const double half = player.penWidthPixels() / 2;
+    const double dx = half * std::hypot(map.m21, map.m22) / area;
+    const double dy = half * std::hypot(map.m11, map.m12) / area;
+    // For example, a pen of width 6 needs 3 pixels on each side, which a box 4 pixels wide (rx 2)
+    // does not have.
+    if (!(dx < rx) || !(dy < ry)) {
+        covered = true;
+        return;
+    }
+    // The one-pixel outline is not used with a wide pen and keeps its values. The centre stays, as
+    // both sides move by the same amount.
+    insetX = dx;
+    insetY = dy;
+    rx -= dx;
+    ry -= dy;
+}
+
+void Player::ShapeFrame::paintWithPen(Player& player, const Polygon& shape)
+{
+    const int rop2 = player.dc_.state().rop2;
+    // As for strokes, the no-operation raster operation draws nothing.
+    if (rop2 == kRop2Nop)
+        return;
+    player.fillPolygons({shape}, FillRule::Alternate, penPaint(player.color(player.pen().color), rop2));
+}
+
 Player::ShapeFrame Player::shapeFrame(RectD box) const
 {
     ShapeFrame f;
@@ -645,13 +711,14 @@
     }
     fillWithBrush({fill}, FillRule::Alternate);
     // Thin pens trace the outline one pixel inside the right and bottom edges. Wide pens stroke
-    // the fill polygon itself.
+    // the fill polygon itself, which fitPen has made smaller for inside-frame pens.
     strokeFigures({{thinPen() ? thinOutline : wideOutline, true}});
 }
 
 void Player::rectangle(RectD box)
 {
-    const ShapeFrame f = shapeFrame(box);
+    ShapeFrame f = shapeFrame(box);
+    f.fitPen(*this);
     auto corners = [&](PointD c, double rx, double ry) {
         // Corners run from top-left clockwise in the frame's units before mapping.
         Polygon p{{c.x - rx, c.y - ry}, {c.x + rx, c.y - ry}, {c.x + rx, c.y + ry}, {c.x - rx, c.y + ry}};
@@ -660,20 +727,31 @@
         return p;
     };
     const Polygon fill = corners(f.centre, f.rx, f.ry);
+    if (f.covered) {
+        // The pen takes up the whole box, so nothing is left for the brush.
+        ShapeFrame::paintWithPen(*this, fill);
+        return;
+    }
     drawClosedShape(fill, corners(f.outlineCentre, f.outlineRx, f.outlineRy), fill);
 }
 
 void Player::ellipse(RectD box)
 {
-    const ShapeFrame f = shapeFrame(box);
+    ShapeFrame f = shapeFrame(box);
+    f.fitPen(*this);
     const double turn = 2 * std::numbers::pi;
     const Polygon fill = curveOnFrame(f, false, 0, turn, false);
+    if (f.covered) {
+        ShapeFrame::paintWithPen(*this, fill);
+        return;
+    }
     drawClosedShape(fill, curveOnFrame(f, true, 0, turn, false), fill);
 }
 
 void Player::roundRect(RectD box, double cornerWidth, double cornerHeight)
 {
-    const ShapeFrame f = shapeFrame(box);
+    ShapeFrame f = shapeFrame(box);
+    f.fitPen(*this);
     // The corner ellipse in the frame's units.
     const Affine& t = dc_.toPicture();
     double cw = std::fabs(cornerWidth), ch = std::fabs(cornerHeight);
@@ -688,8 +766,11 @@
         const double rx = outline ? f.outlineRx : f.rx;
         const double ry = outline ? f.outlineRy : f.ry;
         // Corner radii are limited to the shape's half sizes. Corners larger than the box then
-        // meet in the middle instead of overlapping.
-        const double ex = std::min(cw / 2, rx), ey = std::min(ch / 2, ry);
+        // meet in the middle instead of overlapping. A shape moved in for the pen gets corners
+        // smaller by the same amount, so that the outer edge of the stroke has the radii asked
+        // for. Corners smaller than the inset become square.
+        const double ex = std::clamp(cw / 2 - f.insetX, 0.0, rx);
+        const double ey = std::clamp(ch / 2 - f.insetY, 0.0, ry);
         const double pixels = f.map.lengthScale() * std::max(ex, ey);
         const int turn = turnSegments(pixels);
         const double quarter = std::numbers::pi / 2;
@@ -710,12 +791,21 @@
         return pts;
     };
     const Polygon fill = shape(false);
+    if (f.covered) {
+        ShapeFrame::paintWithPen(*this, fill);
+        return;
+    }
     drawClosedShape(fill, shape(true), fill);
 }
 
 void Player::arc(ArcKind kind, RectD box, PointD start, PointD end)
 {
-    const ShapeFrame f = shapeFrame(box);
+    ShapeFrame f = shapeFrame(box);
+    // ArcTo joins the lines before and after it, which no pen style moves, so its ellipse keeps
+    // the box. The others are fitted before the angles are taken, which then belong to the smaller
+    // ellipse.
+    if (kind != ArcKind::ArcTo)
+        f.fitPen(*this);
     // Angles are taken where the frame is built; arcs run counter-clockwise
     // on the picture unless the arc direction says otherwise.
     const Affine toFrame = f.map.inverse();
@@ -740,6 +830,12 @@
 
     const bool thin = thinPen();
     if (kind == ArcKind::Arc || kind == ArcKind::ArcTo) {
+        if (f.covered) {
+            // A pen this wide reaches from the arc to the centre: it paints the sector between
+            // them.
+            ShapeFrame::paintWithPen(*this, curveOnFrame(f, false, a0, sweep, true));
+            return;
+        }
         // Outside paths, thin pens use the outline ellipse. Paths keep the fill ellipse.
         Polygon pts = curveOnFrame(f, thin && !dc_.state().buildingPath, a0, sweep, false);
         if (kind == ArcKind::ArcTo) {
@@ -757,6 +853,10 @@
     const bool pie = kind == ArcKind::Pie;
     // Chords and pies are closed shapes: filled with the brush and outlined with the pen.
     const Polygon fill = curveOnFrame(f, false, a0, sweep, pie);
+    if (f.covered) {
+        ShapeFrame::paintWithPen(*this, fill);
+        return;
+    }
     drawClosedShape(fill, curveOnFrame(f, true, a0, sweep, pie), fill);
 }
 
